The streaming test for setupchk has gaps. An endless line is tried only as the first line of the input, so nothing shows that one further down also ends with error 5 at its own line number. A setupchk that neither takes its input nor ends can hang the test, and one killed by a signal shows only exit code -1. The flat memory check also passes when no peak was measured for the large input. Cover the later endless line, limit how long a run may take, and make failures say how the run ended.

The present test does two jobs in one body. It compares setupchk's peak memory for 1 KiB and for 128 MiB of good setup lines, and then it streams blocks of 64 KiB of the letter x and expects the run to stop at line 1 with error 5. Both jobs are worth keeping, but the second covers just one position of the endless line, and that is the easiest position, because setupchk has read nothing else before it.

An endless line further down exercises different state. By then setupchk has counted lines, and its reader has to notice the excess length relative to where the current line begins and not relative to the start of the input. A reader that reported the wrong line number for such a line would pass the present test. So I want a case in which a block of good lines comes first and the x blocks follow.

The expected number follows from the input. A setup line has 230 columns, and with its carriage return and line feed it takes 232 bytes. The block grows until it holds at least 65536 bytes, which gives 283 lines, or 65656 bytes. The endless line is therefore line 284, and the summary should contain "then stop at line 284 with error 5 Illegal function call". I compute the number as `lines_.size() / line_.size() + 1`, so it stays right if the block size changes. The present expectation has the same wording with line 1, so the new case assumes nothing about the message beyond a line number that counts from 1.

The limit on the bytes fed has to move with the start of the endless line. Today the test demands fewer than 4 MiB in total. With good lines first, the fair measure is how much was fed after the endless line began, so the shared check subtracts that start. For an endless first line the start is 0 and the check is exactly the present one. For the later line it allows fewer than 4194304 bytes beyond the first 65656.

The second weakness is that nothing limits the time. After the input is closed, `waitpid` is called without options, so a setupchk that never ends keeps the test there for good. A setupchk that stops reading but stays alive would probably block the feeding as well, since a write to a full pipe waits for the reader. The present comment says that the input is bounded so that a tool that reads everything first still ends, but that does not help against a tool that reads nothing more.

I considered a watchdog thread and a non-blocking pipe with `poll`. The thread would need a way to be stopped before the child is collected, otherwise it could signal a pid that is already free. The `poll` version would need its own deadline in every place that waits. Calling `alarm` in the child before `execv` is much smaller: a pending alarm survives the exec, and the default action of SIGALRM ends the process. Once the child is dead, a write to its pipe fails and `waitpid` returns, so one limit serves every wait.

This relies on setupchk neither catching SIGALRM nor setting an alarm of its own. That is probably so for a tool that only reads files and prints a summary, but it is worth checking in its source. I set the limit to 120 seconds for the whole run, input included. It is a guard against hanging and not a speed requirement, so it should be generous: to take 128 MiB in that time, setupchk needs only a little more than 1 MiB per second.

A limit is of little use if its effect cannot be recognised. At present a child that did not exit normally gets `exit_code` -1 and the signal is lost. With the new `end_signal` member, a run stopped by the alarm has `exit_code` -1 and `end_signal` 14 on Linux, while a crash by segmentation fault has -1 and 11. A normal end has its exit code and an `end_signal` of 0. The value of `exit_code` does not change in any of these cases.

The failure messages should carry that information. The present checks of good lines print only the output, and the exit code check for the endless line prints nothing beyond the two compared numbers. A small helper, `Ending`, gives the exit code or the signal, the number of bytes fed and the output. A hang then reads as killed by signal 14 with a byte count, which also tells whether it happened at the start or deep in the input.

The memory check has a quieter gap. `peak_kib` is 0 when setupchk ended before it had taken all its input, and only the small run's value is tested against 0. Suppose the small run peaks at 3000 KiB and the large run has no measurement. The comparison is then 0 minus 3000, which is below 1024, and it passes although nothing was measured. Other checks would often fail in such a run, but this one should not look satisfied. Requiring a non-zero peak for the large run as well closes that. It should hold today, because setupchk can finish only after the end of its input, and the peak is meant to be read while it is still waiting for that end.

The record count for the large input keeps its formula. For 134217728 bytes and 232 bytes per line, rounding up gives 578525 records, including the final line that the limit cuts short. I do not add a similar count for the 1 KiB input. Its last line is cut after 96 bytes, and how such a short piece is counted is a question for tests of the conversion, not of streaming.

With four runs of setupchk on different inputs, the shared setup belongs in a fixture. It writes the configuration and the stand-in main program, builds the block of good lines and the block of x, and offers one call that passes `--quiet` and `/dev/stdin`. Each test then gets a fresh workspace, so a failure in the memory comparison no longer shares a test with the endless line. That matters because the `ASSERT_NE` on the small peak ends its test at once, and today it takes the endless line's checks with it.

The block function receives the number of bytes fed so far, so the mixed input needs no counter of its own. It returns the good lines while that number is below their size and the x block afterwards. The good lines go out whole in the first block, so the endless line starts exactly after their last line end. Both endless inputs stay bounded at 128 MiB, so a tool that reads everything before it looks still ends and fails on the byte limit.

What the tests should pin down is therefore flat memory with both peaks really measured, error 5 at line 1 for an endless first line, and error 5 at the line after the good ones for a later endless line, each soon after that line begins. I leave the time limit without a test of its own, since provoking it would need a program that hangs for two minutes. The comments at the top and above `RunOnPipe` have to mention the later line and the limit, so that a reader who meets signal 14 knows where it comes from.

@@ -1,6 +1,7 @@
 // setupchk reads its input as a stream: its memory does not grow with the
 // input, and an endless line ends with the run's error 5 as soon as it is too
-// long.
+// long, also when good lines come before it. A setupchk that neither takes its
+// input nor ends is killed, so that it fails its test instead of hanging it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
 namespace setupcnv::testing {
 namespace {
 
+// How long setupchk may take at most, its input included; SIGALRM kills it then.
+constexpr unsigned kRunSeconds = 120;
+
 struct StreamedRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when a signal killed it
+  int end_signal = 0;  // the signal that killed it; 0 when none did
   std::string out;
   // The peak of its resident memory once it has taken all its input, in KiB;
   // 0 when it ended before.
@@ -61,6 +66,8 @@
 
 // setupchk in `dir` with `arguments`, its standard input fed with `limit` bytes
 // of `next_block`'s blocks, or fewer when setupchk ends before it takes them.
+// It is killed when it has not ended after kRunSeconds, which ends every wait
+// for it here too.
 StreamedRun RunOnPipe(const ScratchDirectory& dir, std::vector<std::string> arguments,
                       const std::function<std::string(std::int64_t)>& next_block,
                       std::int64_t limit) {
@@ -76,6 +83,7 @@
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(out, 1);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
+    alarm(kRunSeconds);  // stays pending across execv
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -104,43 +112,79 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = ReadFile(out_path);
   return run;
 }
 
-TEST(SetupchkStreamTest, MemoryStaysFlatAndAnEndlessLineEndsWithError5) {
-  Workspace workspace;
-  workspace.WriteConfig("", "");
-  workspace.WriteStandIn();  // the hand-off's check finds the main program
-  const std::string line = Line(" 1") + "\r\n";
-  std::string block;
-  while (block.size() < 64 * 1024) block += line;
-  const auto lines = [&](std::int64_t) { return block; };
-  const std::vector<std::string> arguments = {"--quiet", "/dev/stdin"};
+// How `run` ended, for failure messages.
+std::string Ending(const StreamedRun& run) {
+  const std::string how = run.end_signal == 0
+                              ? "exit code " + std::to_string(run.exit_code)
+                              : "killed by signal " + std::to_string(run.end_signal);
+  return how + " after " + std::to_string(run.bytes_fed) + " bytes fed; output:\n" + run.out;
+}
 
-  const StreamedRun small = RunOnPipe(workspace, arguments, lines, 1024);
-  EXPECT_EQ(small.exit_code, 0) << small.out;
-  constexpr std::int64_t kLarge = std::int64_t{128} << 20;
-  const StreamedRun large = RunOnPipe(workspace, arguments, lines, kLarge);
-  EXPECT_EQ(large.exit_code, 0) << large.out;
+constexpr std::int64_t kLarge = std::int64_t{128} << 20;
+
+// A workspace for setupchk, and the blocks to stream into it.
+class SetupchkStreamTest : public ::testing::Test {
+ protected:
+  SetupchkStreamTest() {
+    workspace_.WriteConfig("", "");
+    workspace_.WriteStandIn();  // the hand-off's check finds the main program
+    while (lines_.size() < 64 * 1024) lines_ += line_;
+  }
+
+  StreamedRun Check(const std::function<std::string(std::int64_t)>& next_block,
+                    std::int64_t limit) const {
+    return RunOnPipe(workspace_, {"--quiet", "/dev/stdin"}, next_block, limit);
+  }
+
+  // Expects that `run` stopped with error 5 at its endless line, number `line`,
+  // soon after that line's start at byte `start` of the input.
+  static void ExpectError5At(const StreamedRun& run, std::size_t line, std::int64_t start) {
+    EXPECT_EQ(run.exit_code, 1) << Ending(run);
+    EXPECT_NE(run.out.find("then stop at line " + std::to_string(line) +
+                           " with error 5 Illegal function call"),
+              std::string::npos)
+        << Ending(run);
+    EXPECT_LT(run.bytes_fed - start, std::int64_t{4} << 20) << Ending(run);
+  }
+
+  Workspace workspace_;
+  const std::string line_ = Line(" 1") + "\r\n";
+  std::string lines_;  // good lines, each of them whole
+  const std::string xs_ = std::string(64 * 1024, 'x');  // a piece of an endless line
+};
+
+TEST_F(SetupchkStreamTest, MemoryStaysFlat) {
+  const auto lines = [&](std::int64_t) { return lines_; };
+  const StreamedRun small = Check(lines, 1024);
+  EXPECT_EQ(small.exit_code, 0) << Ending(small);
+  const StreamedRun large = Check(lines, kLarge);
+  EXPECT_EQ(large.exit_code, 0) << Ending(large);
   EXPECT_EQ(large.bytes_fed, kLarge);
   EXPECT_NE(large.out.find(": a run would append " +
-                           std::to_string((kLarge + line.size() - 1) / line.size()) + " records"),
+                           std::to_string((kLarge + line_.size() - 1) / line_.size()) + " records"),
             std::string::npos)
-      << large.out;
+      << Ending(large);
   ASSERT_NE(small.peak_kib, 0);
+  ASSERT_NE(large.peak_kib, 0);
   EXPECT_LT(large.peak_kib - small.peak_kib, 1024)
       << small.peak_kib << " KiB for 1 KiB, " << large.peak_kib << " KiB for 128 MiB";
+}
 
-  // Bounded, so that a tool that reads all before it looks still ends.
-  std::string xs(64 * 1024, 'x');
-  const StreamedRun endless = RunOnPipe(
-      workspace, arguments, [&](std::int64_t) { return xs; }, kLarge);
-  EXPECT_EQ(endless.exit_code, 1);
-  EXPECT_NE(endless.out.find("then stop at line 1 with error 5 Illegal function call"),
-            std::string::npos)
-      << endless.out;
-  EXPECT_LT(endless.bytes_fed, std::int64_t{4} << 20);
+// The endless lines are bounded, so that a tool that reads all before it looks
+// still ends.
+TEST_F(SetupchkStreamTest, AnEndlessFirstLineEndsWithError5) {
+  ExpectError5At(Check([&](std::int64_t) { return xs_; }, kLarge), 1, 0);
+}
+
+TEST_F(SetupchkStreamTest, AnEndlessLineAfterGoodLinesEndsWithError5) {
+  const auto start = static_cast<std::int64_t>(lines_.size());
+  const auto lines_then_xs = [&](std::int64_t fed) { return fed < start ? lines_ : xs_; };
+  ExpectError5At(Check(lines_then_xs, kLarge), lines_.size() / line_.size() + 1, start);
 }
 
 }  // namespace
